The state of one JPEG decoding is prepared in scattered steps. DecodeJpeg blanks the whole Decoding struct with memset and assigns some of its function pointers, DecodeInto assigns the others, and a separate guard object has to be declared after the memset so that libjpeg's memory is released. This only works while the order is right and every member tolerates being overwritten with zero bytes.

Please make the decoding state valid as soon as it exists and responsible for its own cleanup. Decoded pictures, error texts and the signatures of DecodeJpeg must stay as they are.

DecodeJpeg declares a Decoding, overwrites it with std::memset, and then fills in parts of it: cinfo.err from jpeg_std_error, the two replaced error callbacks, progress_monitor and the reader pointer. The five source callbacks are missing at that point, because DecodeInto assigns them later. Cleanup is a third piece, a DestroyOnExit object holding a pointer to d.cinfo. So the rule for what a usable Decoding looks like is spread over two functions and a helper type, and no single place states it.

The memset is the weakest part. It is correct today because every member of Decoding is a plain C structure, a pointer, a bool or an int. If someone later adds a member with a real constructor, such as a std::string, the memset overwrites it after construction, and the compiler may give no more than a warning. The same holds for default member initializers: a member declared with a non-zero default would be reset to zero without any error.

The guard also depends on statement order. jpeg_destroy_decompress looks at cinfo.mem and frees through it when it is not null. If DestroyOnExit were declared before the memset and something threw in between, the destructor would read an indeterminate pointer. Nothing throws there now, but it is the order of the lines that guarantees this and not the type, so I want the type to guarantee it.

The natural C++ form is to give Decoding a constructor that takes the reader and a destructor that calls jpeg_destroy_decompress. The members get braces or a default value, so cinfo starts with a null mem before the constructor body runs. DecodeJpeg then needs only Decoding d(reader), and DestroyOnExit has no purpose left. The include of cstring goes too, since memset was probably its only use, which a build confirms quickly.

ReaderSource deserves a constructor of its own. The five callbacks belong to the source manager and have nothing to do with the decoding steps, yet DecodeInto assigns them between allocating the buffer and attaching the source to cinfo. The constructor has to be defined after the callbacks because it names them, so I declare it in the struct and define it right after TermSource. It takes a reference, which makes clear that a reader is required, but the member stays a pointer. A reference member would stop ReaderSource from being a standard-layout type, and libjpeg's callbacks probably cast from the jpeg_source_mgr pointer back to the ReaderSource that starts with it.

I considered moving everything into the constructor, including jpeg_create_decompress, and decided against it. That libjpeg call can itself fail, for instance on a version mismatch or when memory runs out, and it reports failure through error_exit. Our ErrorExit jumps, so the jump buffer must already be set by setjmp. If the constructor made the call, a failure would jump through a buffer that was never filled, or setjmp would have to move into the frame that owns the object. The comment above Decoding says that the state lives outside the frame that calls setjmp, and I want to keep that arrangement.

For a similar reason cinfo.progress and cinfo.src stay assigned in DecodeInto. jpeg_create_decompress clears the structure and preserves err and client_data, so a progress or src pointer set in the constructor would be lost. This is easy to get wrong once a constructor exists, because moving those two assignments into it looks like an obvious tidy-up. I therefore put the reason in the comment on Decoding. The buffer also stays where it is, since alloc_small needs the memory manager that jpeg_create_decompress installs.

Take a reader over a valid JPEG. Under the present lines, just before DecodeInto is called, source.started and source.readFailed are false, source.readError is 0, source.buffer is null, and source.pub.fill_input_buffer is also null until DecodeInto sets it. Under the new lines the first four values are the same, while fill_input_buffer already points at FillInputBuffer. By the time jpeg_read_header runs, cinfo.src leads to a source with the same five callbacks and a 64 KB buffer in both versions, so the decoder has the same input to work with.

The second example is a failure inside jpeg_create_decompress before the memory manager exists. In the present code cinfo.mem is null because of the memset, DecodeInto returns false, and the guard's call to jpeg_destroy_decompress finds nothing to free. With the new lines cinfo.mem is null because of the braces on the member, and the destructor makes the same harmless call. When mem does exist, the destructor frees the pools just as the guard does.

Destruction order needs a check, because the cleanup moves from guard to d. Today pic is declared last, so it is destroyed first, then the guard runs, and d has no destructor. Afterwards pic still goes first and d follows. If resizing the pixels throws, the exception leaves DecodeInto and unwinds DecodeJpeg, and the destructor runs in that case as well. The longjmp itself never passes over the Decoding object, since that object belongs to the caller of DecodeInto.

A type with a destructor that frees libjpeg memory must not be copied. A copy would release the same pools a second time, and its cinfo.err would still point into the first object. Nothing copies a Decoding today, but the implicit copy constructor would allow it, so I delete both copy operations. ErrorManager can stay an aggregate: the braces on the err member initialise it, jpeg_std_error fills its table, and setjmp fills its jump buffer before jpeg_create_decompress is called.

Callers notice nothing. LoadJpegFile passes a reader with a hint and a path, and the autorun window passes bytes in memory, and both overloads keep their signatures. The tests should pin down the paths that depend on the initial state: a good picture decodes, an empty input still gives its JPEG error number, and a reader that fails halfway still gives the file-open error with its path. Decoding twice in a row, with a failure first, would also show that no state carries over. These cases use only the public DecodeJpeg functions, so they hold before and after the change.

@@ -5,7 +5,6 @@
 // banner of hundreds of megabytes is decoded without ever being held whole.
 #include <csetjmp>
 #include <cstdio>
-#include <cstring>
 #include <string>
 
 // jpeglib.h needs FILE and size_t declared before it.
@@ -51,12 +50,14 @@
 // end of the data becomes an end-of-image marker (with libjpeg's warning),
 // and no data at all is an empty input.
 struct ReaderSource {
-  jpeg_source_mgr pub;
+  explicit ReaderSource(platform::IFileReader& from);
+
+  jpeg_source_mgr pub{};  // first: libjpeg hands back a pointer to it
   platform::IFileReader* reader;
-  JOCTET* buffer;
-  bool started;
-  bool readFailed;
-  int readError;
+  JOCTET* buffer = nullptr;  // kSourceBuffer bytes of libjpeg's own memory
+  bool started = false;
+  bool readFailed = false;
+  int readError = 0;
 };
 
 void InitSource(j_decompress_ptr) {}
@@ -95,10 +96,13 @@
 
 void TermSource(j_decompress_ptr) {}
 
-struct DestroyOnExit {
-  jpeg_decompress_struct* cinfo;
-  ~DestroyOnExit() { jpeg_destroy_decompress(cinfo); }
-};
+ReaderSource::ReaderSource(platform::IFileReader& from) : reader(&from) {
+  pub.init_source = InitSource;
+  pub.fill_input_buffer = FillInputBuffer;
+  pub.skip_input_data = SkipInputData;
+  pub.resync_to_restart = jpeg_resync_to_restart;
+  pub.term_source = TermSource;
+}
 
 // The smallest of libjpeg's scales M/8 whose output still covers the box,
 // so a large picture is never decoded at more pixels than it is drawn at.
@@ -159,12 +163,28 @@
 
 // What the libjpeg steps work on; it lives in DecodeJpeg's frame, not in
 // the frame that calls setjmp.
+// Once made, its managers point at the functions above. Progress and source
+// are attached to cinfo only in DecodeInto: jpeg_create_decompress clears
+// cinfo and would drop them, while it keeps err.
 struct Decoding {
-  jpeg_decompress_struct cinfo;
-  ErrorManager err;
-  jpeg_progress_mgr progress;
+  explicit Decoding(platform::IFileReader& reader) : source(reader) {
+    cinfo.err = jpeg_std_error(&err.pub);
+    err.pub.error_exit = ErrorExit;
+    err.pub.output_message = OutputMessage;
+    progress.progress_monitor = LimitScans;
+  }
+  // Right at any point: until jpeg_create_decompress has made a memory
+  // manager, cinfo.mem is null and libjpeg frees nothing.
+  ~Decoding() { jpeg_destroy_decompress(&cinfo); }
+  // cinfo points into this very object and owns libjpeg's memory.
+  Decoding(const Decoding&) = delete;
+  Decoding& operator=(const Decoding&) = delete;
+
+  jpeg_decompress_struct cinfo{};
+  ErrorManager err{};
+  jpeg_progress_mgr progress{};
   ReaderSource source;
-  JSAMPARRAY row;
+  JSAMPARRAY row = nullptr;
 };
 
 // The libjpeg steps; false when libjpeg gave up (the jump lands here). This
@@ -180,11 +200,6 @@
   d.cinfo.progress = &d.progress;
   d.source.buffer = static_cast<JOCTET*>(
       (*d.cinfo.mem->alloc_small)(reinterpret_cast<j_common_ptr>(&d.cinfo), JPOOL_PERMANENT, kSourceBuffer));
-  d.source.pub.init_source = InitSource;
-  d.source.pub.fill_input_buffer = FillInputBuffer;
-  d.source.pub.skip_input_data = SkipInputData;
-  d.source.pub.resync_to_restart = jpeg_resync_to_restart;
-  d.source.pub.term_source = TermSource;
   d.cinfo.src = &d.source.pub;
   jpeg_read_header(&d.cinfo, TRUE);
   ChooseScale(d.cinfo, hint);
@@ -212,14 +227,7 @@
 }  // namespace
 
 vcl::TPicture DecodeJpeg(platform::IFileReader& reader, SizeHint hint, const std::string& path) {
-  Decoding d;
-  std::memset(&d, 0, sizeof d);
-  d.cinfo.err = jpeg_std_error(&d.err.pub);
-  d.err.pub.error_exit = ErrorExit;
-  d.err.pub.output_message = OutputMessage;
-  d.progress.progress_monitor = LimitScans;
-  d.source.reader = &reader;
-  DestroyOnExit guard{&d.cinfo};
+  Decoding d(reader);
   vcl::TPicture pic;
   if (!DecodeInto(d, hint, pic)) {
     // A file that stops reading halfway is as unreadable as one that never opened.
